The settings fuzz target reads vok.ini only the way interactive start-up does. The batch converter's reading of the head, where a probe block cut short is zero filled, goes unfuzzed. Cover it for arbitrary bytes too, so that a mistake there aborts the run.

The comment at the top says that the input is read the way interactive start-up reads it, and the fuzz entry point does just that: it hands the bytes to readAll and compares states after a round trip. The program has a second reader of the same head. The batch converter passes CutProbeBlock::ZeroFilled, which takes the probe bytes that are present and sets the missing ones to zero, while start-up keeps the geometry it had. Cut files are what a fuzzer produces easily, yet this mode has no check here.

I want an expectation that does not repeat the unpacking code. The rule itself gives one: reading a cut head with ZeroFilled must equal reading the same head padded with zero bytes to its full size, in the default mode. The padded head is never cut, so the default mode takes the whole block. For an input that already holds the full block, the padding adds nothing, and the check says that both modes agree. The overload that takes a settings path would also reach this reading, but it needs a file on disk for every input, which is slow and adds nothing about the bytes.

Take the five bytes 93, 00, 00, 80, 3F. Today they go through the start-up reading alone, and no check looks at what the converter would make of them. With the new check, the zero-filled reading should give a first float of 1 and zeros elsewhere, and the 33-byte padded head must give the same 32 bytes of geometry. If the input is the single byte 93, both readings must give an all-zero geometry.

When the version is not settingsFormatVersion, there is no probe description to compare, so the check returns early; this includes empty input, whose version is 0. Comparing with memcmp rather than field by field keeps NaN values from failing falsely, and the geometry's seven floats and four single bytes leave no padding between them. The check depends only on the bytes, not on whether a measurement file is given, so it runs once per input, ahead of the loop. The opening comment has to mention the second way of reading.

@@ -1,7 +1,8 @@
 // vok.ini as found on disk: any bytes, read the way interactive start-up reads
 // them (head, then the rest, with and without a measurement file on the
 // command line). What was read is written back and read again: a settings file
-// that vok wrote must read back to the same state.
+// that vok wrote must read back to the same state. The head is also read the
+// way the batch converter reads it, which zero-fills a probe block cut short.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +61,30 @@
     check(shell.saved.savedImageSize == 0 || isSnapshotSize(shell.saved.savedImageSize));
 }
 
+// The batch converter's reading of the head: a cut probe block must give what
+// the same block gives with its missing bytes written out as zeros, and a
+// whole one what start-up reads.
+void checkBatchHead(const std::string& bytes) {
+    constexpr std::size_t headSize = 1 + probeGeometryBytes;
+    ProbeGeometry filled;
+    SettingsBytes in{bytes};
+    const std::uint8_t version = readSettingsHead(in, filled, CutProbeBlock::ZeroFilled);
+    if (version != settingsFormatVersion) return;
+    std::string padded = bytes.substr(0, headSize);
+    padded.resize(headSize, '\0');
+    ProbeGeometry whole;
+    SettingsBytes paddedIn{padded};
+    check(readSettingsHead(paddedIn, whole) == version);
+    check(std::memcmp(&filled, &whole, sizeof filled) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto first = std::make_unique<ShellState>();
     static const auto second = std::make_unique<ShellState>();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
+    checkBatchHead(bytes);
     for (const bool given : {false, true}) {
         readAll(*first, bytes, given);
         if (first->settingsVersion != settingsFormatVersion) continue;
